Make the process tests in ProcessesTest report a broken child or a broken store, not stall or crash on it. Today, when a writer can't be started or dies before it signals, the kill test waits forever. A groups file or preferences copy that doesn't decode surfaces as a bare exception, without the cause or the number of the kill. A failed check can leave writers running over a folder that is being deleted. A failing run should stop with a message that names the problem, and should leave no child process behind.

The fixture's start() forks, runs the work in the child and returns whatever ::fork() gave. That includes -1 when no process can be made, and neither test looks at this value. Both tests are written as if every child starts, lives as long as it should and leaves a store that decodes. These tests exist to catch the cases where something goes wrong, so the failing paths need to end cleanly and say what happened.

The worst case is the kill test. It makes one pipe before the loop, and the parent keeps both ends open for all 500 kills. The parent then blocks in ::read() on ready[0] until the writer sends one byte. A read on a pipe returns 0 only once every write end is closed, and the parent's own ready[1] never is. If the fork fails, or the writer dies before it has saved last + 2, the read never returns.

Take the first round, where last is 0. The writer saves the lists 1 and 2 and writes its byte after list 2. Suppose it crashes while saving list 1. Under the present lines ::read() blocks forever, because ready[1] is still open in the parent. With a pipe per writer, whose write end the parent closes right after the fork, the same crash closes the last write end, ::read() returns 0, and the check that expects 1 fails with the number of the kill.

A timeout on the read, with poll() for example, would also end the wait. However, it needs a limit that suits slow machines, and it reports a dead writer only after that limit has passed. End of file is exact and immediate, and it needs no number. A writer that is alive but stuck would still block the test, but that is a different failure and better left to the time limit of whatever runs the tests. The pipe has to move into the loop, because a write end that the parent has closed can't serve the next writer. The parent closes its read end after each read too, so 500 rounds don't pile up descriptors.

A failed fork deserves its own check in front of the read. With the write end closed, the read would return 0 and the test would stop anyway, but the message would blame a writer that never existed. More importantly, -1 must never reach ::kill(), where it means every process that the caller may signal. Checking that writer is greater than 0 rules that out directly. On that path the read end stays open until the test program ends, which is harmless because the test stops there.

The second test handles -1 badly in another way. If the first of its four forks fails, writers starts with -1, and ::waitpid(-1, ...) waits for any child. It returns, say, 4711, the check compares 4711 with -1, and the test stops with a puzzling pair of numbers while the other writers may still be working. Checking writers.last() straight after each start gives the real reason.

Stopping early raises the question of who ends the remaining children. An ASSERT returns from the test body at once, and the kill test's writer loops until it is killed, so a failed read check can leave it running with nobody to stop it. Meanwhile home is removed together with the fixture. I let start() note each child in a list, take a child off once it has been waited for, and have TearDown() kill and reap whatever is left. TearDown() runs after a failed ASSERT too, and before the fixture's members are destroyed, so the folder outlives the processes that use it. This is why start() can no longer be const.

The child itself has one more way to go wrong. If the work throws, the exception leaves start() and reaches the test framework inside the child, which by default catches it. The child would then carry on as a second copy of the test program. With the new TearDown() it could even kill its siblings, since it inherits the list. Running the child's whole body in a noexcept lambda turns an exception into an abort, which the parent sees as end of file or as a non-zero status. The _exit(0) stays at the end of that body, so a child that succeeds still skips the destructors and exit handlers.

The status of a killed writer is currently thrown away, because waitpid() gets a null pointer. If the writer crashes after its signal but before the SIGKILL, the round passes as if the kill had done its work. The loop in the writer only ends early when the write to the pipe fails, so after a successful signal SIGKILL is the only proper end. I check for exactly that, and the raw status goes into the message.

Then there is the store's content. decodeGroups() returns a Result, whose value() may be used only when ok(), and the present lines call value() on it directly. Given a truncated file such as "[{", std::get throws std::bad_variant_access, and the report mentions neither the kill nor the cause. Keeping both results and checking ok() first makes the same input fail with "the file does not decode after kill", the number and the decoder's own sentence. I also split the combined check of bytes and copied, so it is clear which of the two is missing. The checks on the numbers themselves stay as they are.

The second test has a similar weakness in its own reading. It uses before.first() without knowing that the list has an entry, and it slices the final lists at the old sizes. If groups or apps had been lost, sliced() would get a position past the end, which Qt doesn't allow. Three size checks turn these cases into ordinary failures. They should hold today, since a store normally gives someone without groups the first ones, and the writers only add.

No production code has to change, and none of the new checks asks for more than the program already promises. The healthy path still does 500 kills with the same seeded delays, and the same four writers make the same edits. I don't want extra test cases that provoke a failed fork, because they would depend on process limits of the machine. Making a writer return before its signal, once and locally, is enough to confirm that the read check fails promptly. SIGKILL and ::kill() now matter in the fixture as well, so I include signal.h directly and don't rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,34 +43,52 @@
 
 class ProcessesTest : public testing::Test {
 protected:
-    /// Starts a process that does `work` with a store and preferences of its own.
+    /// Starts a process that does `work` with a store and preferences of its own; -1 when it can't.
     template<class Work>
-    pid_t start(Work work) const
+    pid_t start(Work work)
     {
         // The child makes its own preferences object and store, with only the folder set, does the
         // work, and leaves with _exit so that no exit handlers or static destructors copied from
         // the parent run.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            FileUserDefaults defaults(home.path(), u"test"_s);
-            ConfigManager manager({folder}, defaults);
-            work(manager, defaults);
-            ::_exit(0);
+            // An exception aborts the child here. The test framework would catch it, and the child
+            // would go on as a second copy of the test program.
+            [&]() noexcept {
+                FileUserDefaults defaults(home.path(), u"test"_s);
+                ConfigManager manager({folder}, defaults);
+                work(manager, defaults);
+                ::_exit(0);
+            }();
         }
+        if (pid > 0)
+            running.append(pid);
         return pid;
+    }
+
+    /// Ends the processes that a failed check has left, while their folder is still there.
+    void TearDown() override
+    {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 
     QTemporaryDir home;
     const QString folder = home.filePath(u"Cobblet"_s);
+    QList<pid_t> running; ///< started, and not waited for yet
 };
 
 TEST_F(ProcessesTest, AKilledProcessLeavesTheOldOrTheNewStateInBothCopies)
 {
     // A fixed seed gives the same delays on every run.
     QRandomGenerator random(1);
-    int last = 0, apart = 0, ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int last = 0, apart = 0;
     for (int kill = 1; kill <= 500; ++kill) {
+        // Each writer has a pipe of its own, whose end shows that the writer is gone.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = start([&](ConfigManager &manager, UserDefaults &) {
             // Each writer starts just past the number found after the previous kill.
             for (int number = last + 1;; ++number) {
@@ -80,18 +99,34 @@
                     return;
             }
         });
+        // Only the writer holds this end from here on, so the read returns 0 if it dies early.
+        ::close(ready[1]);
+        ASSERT_GT(writer, 0) << "no writer could be started for kill " << kill;
         char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const auto received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(received, 1) << "the writer gave no signal before kill " << kill;
         // Kills after a random delay of under 20 ms.
         QThread::usleep(random.bounded(20000u));
         ::kill(writer, SIGKILL);
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        running.removeOne(writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself before kill " << kill << ", with status " << status;
 
         const auto bytes = readBounded(folder + u"/groups.json"_s, maximumJsonBytes);
+        ASSERT_TRUE(bytes.ok()) << "after kill " << kill << ": " << qPrintable(bytes.error());
         const auto copied = FileUserDefaults(home.path(), u"test"_s).data(u"cobblet_groups"_s);
-        ASSERT_TRUE(bytes && copied);
-        const int file = numberOf(decodeGroups(bytes.value()).value());
-        const int copy = numberOf(decodeGroups(*copied).value());
+        ASSERT_TRUE(copied.has_value()) << "there is no copy after kill " << kill;
+        const auto inFile = decodeGroups(bytes.value());
+        ASSERT_TRUE(inFile.ok()) << "the file does not decode after kill " << kill << ": "
+                                 << qPrintable(inFile.error());
+        const auto inCopy = decodeGroups(*copied);
+        ASSERT_TRUE(inCopy.ok()) << "the copy does not decode after kill " << kill << ": "
+                                 << qPrintable(inCopy.error());
+        const int file = numberOf(inFile.value());
+        const int copy = numberOf(inCopy.value());
         ASSERT_GT(file, last + 1) << "a state that was saved is lost, after kill " << kill;
         // The copy may equal the file or be one number behind it.
         ASSERT_TRUE(file == copy || file == copy + 1) << file << " and " << copy;
@@ -110,6 +145,7 @@
     // The groups that a first store made, which supply the first group and the counts to slice
     // after.
     const QList<AppGroup> before = ConfigManager({folder}, defaults).groups();
+    ASSERT_FALSE(before.isEmpty());
     QStringList expected;
     QList<pid_t> writers;
     for (int w = 0; w < 4; ++w) {
@@ -131,14 +167,19 @@
                     ::_exit(1);
             }
         }));
+        ASSERT_GT(writers.last(), 0) << "writer " << w << " could not be started";
     }
     for (const pid_t writer : writers) {
         int status = -1;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        running.removeOne(writer);
         EXPECT_EQ(status, 0);
     }
 
     const ConfigManager after({folder}, defaults);
+    // Lists that became shorter than they were can't be sliced below.
+    ASSERT_GE(after.groups().size(), before.size());
+    ASSERT_GE(after.groups().constFirst().apps.size(), before.first().apps.size());
     QStringList groups, apps;
     // Only what comes after the starting groups and apps is compared.
     for (const AppGroup &group : after.groups().sliced(before.size()))
